The collision box tests often read only one or two of the box's seven parameters. The carry-over to the next box checks one segment count, the box dragged below its plane checks only its height, and the upgraded block checks two of its six saved values. Cloning is covered by a single length, so a clone that mixes up parameters or shares its block with the source can pass. Please pin down sizes and segment counts at these steps, show that a clone is complete and independent, even during an edit, and cover the creation sizes that a new box starts from.

The tests already have a small reader, `Param`, which answers one parameter of a box's block at time 0. Because it reads one value per call, several checks stop after the first interesting parameter. The box has seven of them: three sizes, three segment counts and the mapping flag. Most mistakes in code that copies a block concern the parameters nobody looked at, such as a width written where the length belongs, or a segment count left behind.

The page test shows this clearly. It sets `PB_WSEGS` to 3 on the first box, ends the edit, constructs a second box and expects 3 width segments there. The header promises that leaving the page carries the segment counts, in the plural. With the present lines, a version that carries only the width count passes, and so does one that swaps the other two. I want three different counts, 3, 4 and 5, so that each one can only come from its own source.

The load test has a similar hole. It saves a length of 3 and a height segment count of 4 and leaves the other four old parameters unset, and a new parameter block holds zeros. After the upgrade it reads back just those two values and the mapping flag. If the upgrade lost the width, the result would be 0, which is also what the saved block held, so even a check on the width would prove nothing without a saved value. Both halves therefore have to change: the saved block needs a distinct value for each size and count, and the checks afterwards have to read them all.

Cloning is the weakest point. At the end of the load test, a clone is made through a `RemapDir` and its length is compared with 3. That check also passes if the clone refers to the very block of the box it came from, since reading through a shared pointer gives 3 as well. An artist who clones a box and then resizes one of the two would notice at once, because both would change. Nothing in that check changes either box after the clone is made.

I considered simply writing more `EXPECT_EQ` lines on `Param` at each step. That means six lines for every comparison of sizes and counts, repeated for each box, and the long runs make it easy to forget one. Two helpers, `ExpectSizes` and `ExpectSegments`, keep each step to a line or two. They take their values in the order that `SetParams` uses, which is width, height, length and then the width, length and height counts, so the expected values read like the call that set them.

One helper for all seven parameters is tempting, but the mapping flag does not fit. The header says where a new box gets its segment counts and its sizes, and it says nothing about the flag. I do not want a test to state a default that the class does not promise. The flag therefore stays a separate check, made only where `SetParams` or the upgrade has determined it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short name of the step, and `SCOPED_TRACE` adds it to the failure. The sizes accept a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value. The load checks that now go through the helper are therefore as strict as the `EXPECT_EQ` lines they replace.

The box that hangs below its plane is the one created box that needs more attention here. Today only its height is read, with a tolerance of 1e-3. Its first two clicks are 100 pixels apart each way, at a tenth of a unit per pixel, so its base has to be 10 by 10 while the height is -5. A negative height that spoiled the base would go unseen now. I keep the tolerance of 1e-3 for the height and use it for the base too, and I expect one segment each way from the reset defaults. I also assert that the cast to `CollBox` succeeds before it is dereferenced.

For the clone I start from a box with width 4, height 2, length 6, counts 3, 5 and 7, and mapping on. A correct clone answers exactly these seven values and has a different block pointer. After both boxes call `UpdateMesh`, their vertices have to be equal one by one, because the header says that a clone's mesh is rebuilt from the copied block. Comparing with the source's own mesh avoids any assumption about the vertex order with several segments.

Then each side changes in turn. Giving the clone width 2, height 3 and length 8 must leave the first box at 4, 2 and 6, and setting the first box's length to 20 must leave the clone at 8. With a shared block, the first of these steps already fails, since the source would then read 2, 3 and 8. Finally the source is deleted and the clone rebuilds its mesh. With one segment each way, vertex 7 is the corner at half the width, half the length and the full height, which is (1, 4, 3).

An open parameter page adds another way for two boxes to get mixed up. The page is shared by the class, so a clone made while its source is being edited must neither open a second page nor take over the existing one. Typing 12 into the length field should give the edited box 2, 3 and 12 and leave the clone at 2, 3 and 4. This follows from the page being tied to the edited box's values and the clone having a block of its own.

The creation sizes belong to the same question of where a box gets its values. The class answers indices 2, 3 and 4 as length, width and height, an order that differs from that of `SetParams`, so a mix-up is easy. Setting them to 6, 4 and 2 should produce a new box of width 4, height 2 and length 6. The box through which they were set keeps its own zeros, and so does a clone of it. After `ResetClassParams`, a new box is back to zero sizes. The test ends in that state, so the values do not remain set for whatever runs next.

I leave out the cube creation method. The header describes it only as a cube from its centre, and the number of clicks that finish it still has to be checked before a test can rely on it. Guessing there could give a check that fails against correct code. The track view's parameter names and dimensions are a separate subject and stay out for the same reason.

In the upgrade test, the saved block gets width 5, height 7 and counts 2, 3 and 4 beside its length of 3. Afterwards the loaded box and its clone both have to answer width 5, height 7, length 3 and those counts, with the mapping flag at 0. The clone's block must also report version 1 and seven parameters, so that it is a copy of the upgraded block. Everything here goes through calls that the tests or the included headers already provide, so no new include is needed and nothing outside the tests has to change.

@@ -43,6 +43,24 @@
     Interval valid = FOREVER;
     box.pblock->GetValue(index, 0, v, valid);
     return v;
+}
+
+// Checks the three sizes of the box's block at time 0, in the order SetParams takes them. `step`
+// names the moment in a failure. Without a tolerance the sizes must match exactly.
+void ExpectSizes(const char* step, CollBox& box, float width, float height, float length,
+                 float tolerance = 0.0f) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(Param(box, PB_WIDTH), width, tolerance);
+    EXPECT_NEAR(Param(box, PB_HEIGHT), height, tolerance);
+    EXPECT_NEAR(Param(box, PB_LENGTH), length, tolerance);
+}
+
+// The same for the three segment counts, again in SetParams' order.
+void ExpectSegments(const char* step, CollBox& box, int wsegs, int lsegs, int hsegs) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Param<int>(box, PB_WSEGS), wsegs);
+    EXPECT_EQ(Param<int>(box, PB_LSEGS), lsegs);
+    EXPECT_EQ(Param<int>(box, PB_HSEGS), hsegs);
 }
 
 TEST(CollBoxPage, OneSharedPageFollowsTheEditedBoxAndCarriesSegments) {
@@ -71,15 +89,17 @@
     first.UpdateMesh(0);
     // Vertex 7 is the (+W/2, +L/2, H) corner, so with length 12 its y is 12 / 2 = 6.
     EXPECT_EQ(first.mesh.getVert(7).y, 6.0f);
-    // Ending the edit copies this count into the class values, so the next CollBox constructed
-    // starts with 3 width segments.
+    // Ending the edit copies these counts into the class values, so the next CollBox constructed
+    // starts with them. They differ, so that a mix-up shows.
     first.pblock->SetValue(PB_WSEGS, 0, 3);
+    first.pblock->SetValue(PB_LSEGS, 0, 4);
+    first.pblock->SetValue(PB_HSEGS, 0, 5);
     // Flags 0 keep the page alive for the next box to take over.
     first.EndEditParams(host.get(), 0, nullptr);
 
     // The next box edited takes over the same page; it was made with the carried segments.
     CollBox second;
-    EXPECT_EQ(Param<int>(second, PB_WSEGS), 3);
+    ExpectSegments("carried over", second, 3, 4, 5);
     second.SetParams(7, 8, 9, 1, 1, 1, FALSE);
     // Passing the previous box reuses its page instead of adding another one.
     second.BeginEditParams(host.get(), 0, &first);
@@ -163,8 +183,11 @@
         "Hanging");
     // The third click lies 50 pixels below the second, so the height is -5.
     ASSERT_NE(hanging, nullptr);
-    EXPECT_NEAR(Param(*dynamic_cast<CollBox*>(hanging->EvalWorldState(0).obj), PB_HEIGHT), -5.0f,
-                1e-3f);
+    auto* below = dynamic_cast<CollBox*>(hanging->EvalWorldState(0).obj);
+    ASSERT_NE(below, nullptr);
+    // The base is the same 10 by 10 as that of a box dragged upwards.
+    ExpectSizes("hanging box", *below, 10, -5, 10, 1e-3f);
+    ExpectSegments("hanging box", *below, 1, 1, 1);
 }
 
 TEST(CollBoxCreation, CtrlMakesASquareBaseAndAFrontViewStandsTheBoxOnItsPlane) {
@@ -277,6 +300,74 @@
     EXPECT_TRUE(dynamic_cast<PatchObject*>(plain.get())->patch.mapVerts.empty());
 }
 
+TEST(CollBoxClone, ACloneCopiesTheWholeBlockAndThenGoesItsOwnWay) {
+    auto host = Host();
+    auto box = std::make_unique<CollBox>();
+    box->SetParams(4, 2, 6, 3, 5, 7, TRUE);
+    std::unique_ptr<CollBox> clone(box->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->pblock, box->pblock);
+    ExpectSizes("new clone", *clone, 4, 2, 6);
+    ExpectSegments("new clone", *clone, 3, 5, 7);
+    EXPECT_EQ(Param<int>(*clone, PB_GENUV), 1);
+    // Equal blocks build equal meshes.
+    box->UpdateMesh(0);
+    clone->UpdateMesh(0);
+    ASSERT_GT(box->mesh.getNumVerts(), 0);
+    EXPECT_EQ(clone->mesh.verts, box->mesh.verts);
+
+    // A change to either box leaves the other as it was.
+    clone->SetParams(2, 3, 8, 1, 1, 1, FALSE);
+    ExpectSizes("box after its clone changed", *box, 4, 2, 6);
+    ExpectSegments("box after its clone changed", *box, 3, 5, 7);
+    EXPECT_EQ(Param<int>(*box, PB_GENUV), 1);
+    box->pblock->SetValue(PB_LENGTH, 0, 20.0f);
+    ExpectSizes("clone after the box changed", *clone, 2, 3, 8);
+    // The clone outlives the box. Its vertex 7 is the (+W/2, +L/2, H) corner.
+    box.reset();
+    clone->UpdateMesh(0);
+    EXPECT_EQ(clone->mesh.getVert(7), Point3(1, 4, 3));
+}
+
+TEST(CollBoxClone, ACloneMadeDuringAnEditStaysOffThePage) {
+    auto host = Host();
+    CollBox box;
+    box.SetParams(2, 3, 4, 1, 1, 1, FALSE);
+    box.BeginEditParams(host.get(), 0, nullptr);
+    PanelPage* page = host->Toolkit().FindPage("Parameters");
+    ASSERT_NE(page, nullptr);
+    std::unique_ptr<CollBox> clone(box.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(host->Toolkit().Pages().size(), 1u);
+    // The page still edits the box it was opened on, and that box only.
+    page->TypeText(IDC_LENGTHEDIT, "12");
+    ExpectSizes("edited box", box, 2, 3, 12);
+    ExpectSizes("clone of the edited box", *clone, 2, 3, 4);
+    box.EndEditParams(host.get(), END_EDIT_REMOVEUI, nullptr);
+    EXPECT_TRUE(host->Toolkit().Pages().empty());
+}
+
+TEST(CollBoxClassValues, ANewBoxTakesTheCreationSizesAndACloneDoesNot) {
+    auto host = Host();
+    CollBox box;
+    ExpectSizes("reset defaults", box, 0, 0, 0);
+    ExpectSegments("reset defaults", box, 1, 1, 1);
+    // The class-wide values 2, 3 and 4 are the creation length, width and height.
+    EXPECT_TRUE(box.SetValue(2, 0, 6.0f));
+    EXPECT_TRUE(box.SetValue(3, 0, 4.0f));
+    EXPECT_TRUE(box.SetValue(4, 0, 2.0f));
+    CollBox next;
+    ExpectSizes("next new box", next, 4, 2, 6);
+    // The box they were set through keeps its own sizes, and its clone copies those.
+    ExpectSizes("existing box", box, 0, 0, 0);
+    std::unique_ptr<CollBox> clone(box.Clone());
+    ASSERT_NE(clone, nullptr);
+    ExpectSizes("clone of the existing box", *clone, 0, 0, 0);
+    CollBox::ResetClassParams();
+    CollBox afterReset;
+    ExpectSizes("new box after the reset", afterReset, 0, 0, 0);
+}
+
 // Records post-load callbacks instead of running them. Finish then runs them in order against this
 // load and clears the list, which acts as the end of a load.
 class RecordingLoad : public ILoad {
@@ -302,6 +393,10 @@
         {TYPE_INT, nullptr, TRUE, 4},   {TYPE_INT, nullptr, TRUE, 5}};
     IParamBlock* saved = CreateParameterBlock(oldDesc, 6, 0);
     saved->SetValue(PB_LENGTH, 0, 3.0f);
+    saved->SetValue(PB_WIDTH, 0, 5.0f);
+    saved->SetValue(PB_HEIGHT, 0, 7.0f);
+    saved->SetValue(PB_WSEGS, 0, 2);
+    saved->SetValue(PB_LSEGS, 0, 3);
     saved->SetValue(PB_HSEGS, 0, 4);
     loaded->SetReference(0, saved);
     RecordingLoad iload;
@@ -313,8 +408,8 @@
     // mapping flag of 0.
     EXPECT_EQ(loaded->pblock->GetVersion(), 1u);
     EXPECT_EQ(loaded->pblock->NumParams(), 7);
-    EXPECT_EQ(Param(*loaded, PB_LENGTH), 3.0f);
-    EXPECT_EQ(Param<int>(*loaded, PB_HSEGS), 4);
+    ExpectSizes("upgraded box", *loaded, 5, 7, 3);
+    ExpectSegments("upgraded box", *loaded, 2, 3, 4);
     EXPECT_EQ(Param<int>(*loaded, PB_GENUV), 0);
     // A current block is left as it is.
     IParamBlock* current = loaded->pblock;
@@ -323,9 +418,15 @@
     iload.Finish();
     EXPECT_EQ(loaded->pblock, current);
     RemapDir remap;
-    // The clone, made through a RemapDir, carries the loaded length.
+    // The clone, made through a RemapDir, carries the whole upgraded block.
     std::unique_ptr<ReferenceTarget> clone(loaded->Clone(remap));
-    EXPECT_EQ(Param(*dynamic_cast<CollBox*>(clone.get()), PB_LENGTH), 3.0f);
+    auto* copy = dynamic_cast<CollBox*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pblock->GetVersion(), 1u);
+    EXPECT_EQ(copy->pblock->NumParams(), 7);
+    ExpectSizes("clone of the upgraded box", *copy, 5, 7, 3);
+    ExpectSegments("clone of the upgraded box", *copy, 2, 3, 4);
+    EXPECT_EQ(Param<int>(*copy, PB_GENUV), 0);
 }
 
 }  // namespace
